simprobe can write, erase and unlock an MTD device, but it cannot show what the flash holds afterwards. A routersim test therefore sees only that a call was accepted, not which bytes landed where. Please add operations that read back: `read`, `readfd` and `readv` with DEV OFFSET LEN for page data, and `readoob` and `readoob64` with DEV START LEN for the spare area. On success they should print `ok COUNT` followed by the contents as `LEN:0xBYTE` runs, and on failure the usual `errno N`. They must work on a device that opens only for reading. Existing operations keep their output.

The header comment says that simprobe pokes at MTD devices, the bus and the clock, and that a test reads the outcome from standard output. For flash, that outcome is thin. The operations in the usage text change the device or ask about its state: info, write, writefd, erase, erase64, unlock and badblock. None of them returns the contents of the device.

The outcome of an erase shows the gap. The `erase` branch returns `report(ioctl(fd, MEMERASE, &e))`, and `report` prints `ok` with the return code when the call does not fail. If an emulated erase returned 0 but cleared the wrong range, or cleared nothing, the line would still be `ok 0`. A write has the same weakness, because its result is a byte count and says nothing about the bytes stored. For a program whose job is to exercise a flash emulation, that is the most useful thing missing.

Take `simprobe read /dev/mtd0 0 4096` as an example. Today the operation name matches neither `info` nor `badblock`, so the device is opened with `O_RDWR`. No operation called `read` exists, so the run probably ends in an argument error. Suppose that the first 2048 bytes hold 0x5a and the rest is erased. The new operation then prints `ok 4096 2048:0x5a 2048:0xff`, which a test can compare as one string.

The output format needs the most thought, since tests will depend on it. A plain hex dump is the obvious choice, but a block of 128 * 1024 bytes, the size that `unlock` uses, would become 262144 hex digits on one line. Flash contents in these tests are probably long stretches of one value, because the documented `write` operation stores LEN bytes of a single BYTE and erased flash reads as 0xff. Run lengths suit that well, and a blank block becomes `ok 131072 131072:0xff`.

Run lengths lose no information either. Each run gives its length and its value, and the runs are in device order, so the position of every byte follows from the lengths before it. Contents that change with every byte give a longer line than plain hex would, which I accept because a test can ask for a smaller LEN. I print the value with a 0x prefix because `num` calls `strtoull` with base 0, so a value in that form is also valid as a numeric argument.

I also considered a compare operation that takes an expected byte and answers yes or no. It would be shorter, but a failing test would learn only that something differs. Printing the contents shows where the unexpected bytes start and what they are, and leaves the expectation in the test, where the other outcomes are already judged.

There should be more than one way to read. The emulation is preloaded on the host, so it probably intercepts C library calls one by one, and `pread`, `read` and `readv` can then go wrong independently. The usage text already offers both `write` and `writefd` for the writing side. So `read` uses `pread`, `readfd` seeks and then calls `read`, and `readv` seeks and fills two halves of one buffer. For a LEN of 5 the halves are 2 and 3 bytes, so an odd length is still covered in full.

Each of these operations makes a single read call and reports the count from that call. A loop that gathers the full LEN would be right for a copying tool, but here it would hide a short read, which is the sort of behaviour a probe should expose. If 4096 bytes are requested and the call returns 2048, the line starts with `ok 2048`, and only those 2048 bytes are turned into runs. The unused part of the buffer must never be printed, because its zeros would look like flash contents.

A count of zero needs no special case. The run loop does not start, and the line is simply `ok 0`. A failed `lseek` does need a check of its own: without it, the following read would start at whatever position the descriptor had, and the line would describe the wrong place. Returning `report(-1)` at once keeps the errno from the seek.

The spare area needs its own operations, because these read calls are meant for page data. MTD provides `MEMREADOOB` and `MEMREADOOB64` for it, and since simprobe already has both `erase` and `erase64`, I follow the same split with `readoob` and `readoob64`. The first takes a 32-bit start and casts its argument as the `erase` branch does. The second keeps the full 64-bit start, and its structure carries the buffer address as an integer, so the pointer goes through `uintptr_t`.

One difference between the two kinds of read deserves a comment in the code. A read call returns how many bytes it delivered, whereas the return value of the spare area ioctl only tells success from failure. After success I therefore print the requested LEN as the count. Whether the emulation supports these two ioctls still has to be checked. If it does not, the probe prints `errno N`, which is itself a result that a test can pin down.

The open mode has to change as well. At present `info` and `badblock` are opened with `O_RDONLY` and all other device operations with `O_RDWR`. Under that rule a read-back would fail at `open` on a device node that refuses write access, even though it changes nothing. I move the decision into a small predicate that names the operations needing only read access, and add the five new ones to it. Operations that modify the flash are still opened for writing.

Nothing that existing tests parse should move. `report` keeps its form, and the runs get a separate function that is called only after a successful read. Failures still go through `report(-1)`, so `errno N` looks the same for the new operations as for the old ones. The visible differences are the five operation names, their output and the longer usage text on standard error. The header comment has to describe the run format too, because that is where a test author looks first.

Tests should first write a known byte over part of an erased block, then read across the boundary through each of the three data operations and expect the same two runs. Reading a block after `erase` should give one run of 0xff. A read with an odd LEN through `readv` is worth having, because it catches an implementation that handles only the first buffer. For the spare area, `readoob` and `readoob64` with the same START and LEN should agree wherever both are supported.

@@ -1,7 +1,9 @@
 // simprobe: a small program the routersim tests run (on the host with the
 // flash emulation preloaded, or inside the simulated router) to poke at MTD
 // devices, the bus and the clock. Prints "ok ..." or "errno N" and exits 0,
-// so a test reads the outcome from standard output.
+// so a test reads the outcome from standard output. The read operations print
+// "ok COUNT" and then the bytes as runs of equal values, LEN:0xBYTE each:
+// "ok 4096 2048:0x5a 2048:0xff".
 //
 //   simprobe info DEV                     -> ok type flags size erasesize writesize oobsize
 //   simprobe write DEV OFFSET LEN BYTE    -> pwrite of LEN bytes of BYTE
@@ -11,6 +13,11 @@
 //   simprobe erase64 DEV START LEN        -> MEMERASE64
 //   simprobe unlock DEV                   -> MEMUNLOCK of the first block
 //   simprobe badblock DEV OFFSET          -> MEMGETBADBLOCK
+//   simprobe read DEV OFFSET LEN          -> pread of LEN bytes
+//   simprobe readfd DEV OFFSET LEN        -> lseek + read
+//   simprobe readv DEV OFFSET LEN         -> lseek + readv of two halves
+//   simprobe readoob DEV START LEN        -> MEMREADOOB
+//   simprobe readoob64 DEV START LEN      -> MEMREADOOB64
 //   simprobe send MODULE MSG_ID HEX       -> one bus datagram to /var/run/kqipc/MODULE
 //   simprobe sleepers SECONDS             -> nanosleep, usleep, select, poll for SECONDS each;
 //                                            prints the monotonic time each one took
@@ -44,9 +51,33 @@
     return 0;
 }
 
+// Prints the first count bytes of buf as runs, so that a whole erase block of
+// one value stays a short line.
+int report_bytes(const std::vector<uint8_t> &buf, size_t count)
+{
+    printf("ok %zu", count);
+    size_t start = 0;
+    while (start < count) {
+        size_t end = start + 1;
+        while (end < count && buf[end] == buf[start])
+            end++;
+        printf(" %zu:0x%02x", end - start, (unsigned)buf[start]);
+        start = end;
+    }
+    printf("\n");
+    return 0;
+}
+
 uint64_t num(const char *s)
 {
     return strtoull(s, nullptr, 0);
+}
+
+// The operations that must also work on a device that opens only for reading.
+bool read_only(const std::string &op)
+{
+    return op == "info" || op == "badblock" || op == "read" || op == "readfd" || op == "readv" ||
+           op == "readoob" || op == "readoob64";
 }
 
 double mono()
@@ -73,6 +104,48 @@
     return 0;
 }
 
+// Makes a single read call, so that a short read shows in the count.
+int read_data(int fd, const std::string &op, off_t off, size_t len)
+{
+    std::vector<uint8_t> buf(len);
+    ssize_t n;
+    if (op == "read") {
+        n = pread(fd, buf.data(), buf.size(), off);
+    } else {
+        if (lseek(fd, off, SEEK_SET) < 0)
+            return report(-1);
+        if (op == "readv") {
+            size_t half = buf.size() / 2;
+            iovec iov[2] = {{buf.data(), half}, {buf.data() + half, buf.size() - half}};
+            n = readv(fd, iov, 2);
+        } else {
+            n = read(fd, buf.data(), buf.size());
+        }
+    }
+    if (n < 0)
+        return report(-1);
+    return report_bytes(buf, (size_t)n);
+}
+
+// The ioctl result only tells success from failure, so the count is the LEN asked for.
+int read_oob(int fd, uint32_t start, uint32_t len)
+{
+    std::vector<uint8_t> buf(len);
+    mtd_oob_buf oob{start, len, buf.data()};
+    if (ioctl(fd, MEMREADOOB, &oob) < 0)
+        return report(-1);
+    return report_bytes(buf, buf.size());
+}
+
+int read_oob64(int fd, uint64_t start, uint32_t len)
+{
+    std::vector<uint8_t> buf(len);
+    mtd_oob_buf64 oob{start, 0, len, (uint64_t)(uintptr_t)buf.data()};
+    if (ioctl(fd, MEMREADOOB64, &oob) < 0)
+        return report(-1);
+    return report_bytes(buf, buf.size());
+}
+
 int send_bus(int module, uint32_t msg_id, const char *hex)
 {
     std::vector<uint8_t> msg(16);
@@ -96,7 +169,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: simprobe info|write|writefd|erase|erase64|unlock|badblock|send|sleepers ...\n");
+        fprintf(stderr, "usage: simprobe info|write|writefd|erase|erase64|unlock|badblock|"
+                        "read|readfd|readv|readoob|readoob64|send|sleepers ...\n");
         return 2;
     }
     std::string op = argv[1];
@@ -104,7 +178,7 @@
         return sleepers(atof(argv[2]));
     if (op == "send" && argc == 5)
         return send_bus(atoi(argv[2]), (uint32_t)num(argv[3]), argv[4]);
-    int fd = open(argv[2], op == "info" || op == "badblock" ? O_RDONLY : O_RDWR);
+    int fd = open(argv[2], read_only(op) ? O_RDONLY : O_RDWR);
     if (fd < 0)
         return report(-1);
     if (op == "info") {
@@ -127,6 +201,8 @@
         }
         return report((int)write(fd, buf.data(), buf.size()));
     }
+    if ((op == "read" || op == "readfd" || op == "readv") && argc == 5)
+        return read_data(fd, op, (off_t)num(argv[3]), (size_t)num(argv[4]));
     if (op == "erase" && argc == 5) {
         erase_info_user e{(uint32_t)num(argv[3]), (uint32_t)num(argv[4])};
         return report(ioctl(fd, MEMERASE, &e));
@@ -135,6 +211,10 @@
         erase_info_user64 e{num(argv[3]), num(argv[4])};
         return report(ioctl(fd, MEMERASE64, &e));
     }
+    if (op == "readoob" && argc == 5)
+        return read_oob(fd, (uint32_t)num(argv[3]), (uint32_t)num(argv[4]));
+    if (op == "readoob64" && argc == 5)
+        return read_oob64(fd, num(argv[3]), (uint32_t)num(argv[4]));
     if (op == "unlock") {
         erase_info_user e{0, 128 * 1024};
         return report(ioctl(fd, MEMUNLOCK, &e));
